The click-through tests spell out each mouse event as a raw platform call with eight arguments, including two easily confused button arguments. The held-press test also works out the window and the position again for itself. The 30 ms between a click's press and its release is a bare number in three places, two of which must silently agree with the click they describe. Make the mouse gestures in these tests readable as press, move and release, and state the hold time once. Timestamps, positions, buttons and checks must stay exactly as they are.

ClickAt builds a left click from two qt_handleMouseEvent calls. Each call takes a window, a local and a global position, the button state, the button that changed, the event type, the modifiers and a timestamp. swallowedPressLeavesTheButtonUp needs a press that stays held, so it cannot use ClickAt. Instead it looks up the window handle, maps the centre of site into its window and makes three more calls of the same shape.

The awkward part is the pair of button arguments. The first is what is down after the event, and the second is what the event itself changed. A press passes LeftButton twice, a move passes LeftButton and then NoButton, and a release passes NoButton and then LeftButton. Both arguments accept the same enumerators, so swapping them on a move or a release compiles and describes a different gesture. These values follow entirely from the event type, so a test author should not have to supply them.

The second weakness is the number 30. ClickAt adds it to pressed_at for the release, and two tests separately compute released_at as clock_ + 30. If somebody changes the hold time in ClickAt alone, those two variables no longer name the moment of the release, although their name still says so. Any timing measured from them would then be off by the difference, and nothing would point to the cause.

I put the raw call in one helper, SendMouse, which takes the target, the screen position, the event type and the time. It derives held and changed from the type: held is NoButton only for a release, and changed is NoButton only for a move. ClickAt becomes a press and a release through that helper, and the held gesture becomes three lines that read in order. The helper is meant for those three event types only, and its comment says so. I considered separate functions for press, move and release, but they would repeat the position mapping or need a shared function underneath anyway.

For the hold time I use a constant, kHoldMs. Having ClickAt return the release time is tempting, and it would suit the test that clicks opener first. It does not suit the overflow test, where released_at is computed before the click on depon is sent; that test probably needs the value while the warning opened by the click is still up. One constant serves both tests in the same way, and ClickAt keeps its signature, so its other calls stay valid.

The move in the held gesture needs care. Its local position is three pixels to the right of the centre, while its global position stays at pointer. I keep that exactly, through an optional offset that SendMouse adds to the local position alone. The offset defaults to zero, so presses and releases land on the centre as they do today. SendMouse also maps the centre anew for each event instead of once per gesture. That gives the same point as long as the window's layout does not change between the events, and I expect none of these gestures to change it before the release.

Take a clock_ of 100'000. ClickAt today sends a press at 100'000 with LeftButton held and LeftButton changed, then a release at 100'030 with NoButton held and LeftButton changed. Through SendMouse both events carry the same values, and released_at is still 100'030. In the held gesture the press goes in at 100'100, the move at 102'000 with LeftButton and NoButton, and the release at 102'100 with NoButton and LeftButton. All three times and button pairs are the same before and after.

The existing checks already pin down what matters: site must not be down after the swallowed press, nor after the release, and nothing may have been opened by then. They stay where they are, between the same events, so I add no new case. ClickThroughGuard reads time from the events' own timestamps, which is why I treat every time value as part of the test's meaning and leave it untouched.

@@ -28,15 +28,27 @@
 
 int DoubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
+// How long ClickAt holds the button down, in ms.
+constexpr int kHoldMs = 30;
+
+// Sends one event of a left-button gesture over the centre of `target`, at
+// `global` on the screen and at the given time. `type` is a press, a move
+// with the button held, or a release; `offset` shifts the position within
+// the window only.
+void SendMouse(QWidget* target, QPointF global, QEvent::Type type, int at, QPointF offset = {}) {
+  QWindow* window = target->window()->windowHandle();
+  const QPointF local = target->mapTo(target->window(), QPointF(target->rect().center())) + offset;
+  // What is down after the event, and what the event itself changed.
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  qt_handleMouseEvent(window, local, global, held, changed, type, Qt::NoModifier, at);
+}
+
 // Presses and releases the left button over `target` at `global` on the
-// screen, at the given time; the release follows 30 ms later.
+// screen, at the given time; the release follows kHoldMs later.
 void ClickAt(QWidget* target, QPointF global, int pressed_at) {
-  QWindow* window = target->window()->windowHandle();
-  const QPointF local = target->mapTo(target->window(), QPointF(target->rect().center()));
-  qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                      Qt::NoModifier, pressed_at);
-  qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                      Qt::NoModifier, pressed_at + 30);
+  SendMouse(target, global, QEvent::MouseButtonPress, pressed_at);
+  SendMouse(target, global, QEvent::MouseButtonRelease, pressed_at + kHoldMs);
 }
 
 QPointF CentreOnScreen(QWidget* widget) { return widget->mapToGlobal(QPointF(widget->rect().center())); }
@@ -111,7 +123,7 @@
       opens == Opens::Credits ? set_->welcome()->credits_button() : set_->welcome()->enter_button();
   const QPointF pointer = CentreOnScreen(opener);
   ClickAt(opener, pointer, clock_);
-  const int released_at = clock_ + 30;
+  const int released_at = clock_ + kHoldMs;
 
   QPushButton* target = nullptr;
   if (opens == Opens::Credits) {
@@ -159,16 +171,11 @@
   QPushButton* site = set_->credits()->site_button();
   QVERIFY(QTest::qWaitForWindowExposed(site->window()));
 
-  QWindow* window = site->window()->windowHandle();
-  const QPointF local = site->mapTo(site->window(), QPointF(site->rect().center()));
-  qt_handleMouseEvent(window, local, pointer, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                      Qt::NoModifier, clock_ + 100);
+  SendMouse(site, pointer, QEvent::MouseButtonPress, clock_ + 100);
   QVERIFY(!site->isDown());
   // Held until long after the interval, then let go over the button.
-  qt_handleMouseEvent(window, local + QPointF(3, 0), pointer, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove,
-                      Qt::NoModifier, clock_ + 2'000);
-  qt_handleMouseEvent(window, local, pointer, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                      Qt::NoModifier, clock_ + 2'100);
+  SendMouse(site, pointer, QEvent::MouseMove, clock_ + 2'000, QPointF(3, 0));
+  SendMouse(site, pointer, QEvent::MouseButtonRelease, clock_ + 2'100);
   QVERIFY(!site->isDown());
   QCOMPARE(starter_->opened.size(), 0);
 
@@ -185,7 +192,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(calculator));
   calculator->weight_box()->setText(QStringLiteral("1e39"));
   QPushButton* depon = calculator->medicine_button(dose::Medicine::Depon);
-  const int released_at = clock_ + 30;
+  const int released_at = clock_ + kHoldMs;
 
   bool found = false;
   bool open_after_second_click = false;
